The disc reader harness only exercises copies that run until the disc ends or the medium leaves the drive. ReadToImage also lets its caller stop a copy between chunks, and nothing here checks that. Have the harness also stop a copy after a few chunks and verify the result: no further reads, no data beyond the permitted chunks, and no claim of completeness. Existing inputs must stay usable.

LLVMFuzzerTestOneInput makes one copy of the disc, calling reader.ReadToImage(image) with no second argument, and hands the file and the answer to CheckImage. ReadToImage also takes keepReading, which it asks before every chunk and which ends the read with false when it says no. Since the harness never passes that callback, a reader that ignored the refusal, read one more chunk, or called the shortened image complete would pass every input.

I want a second copy of the same disc with a caller that agrees to a fixed number of chunks and then refuses. CheckImage still applies to its result, because it accepts a short image as long as the copy is not called complete. On top of that, the image may hold at most the permitted number of chunks times rd::kChunkBytes, a refused copy must answer false, and gDisc.readsLeft must be the same after the call as it was at the refusal. That last comparison catches a READ sent after the refusal even if its data never reaches the file.

The chunk limit has to come from the input, but a new field would shift everything behind it and change what existing inputs mean. I therefore derive it from reads, the READ budget that is already decoded, as reads % 4. That gives 0 to 3 chunks, so refusal before the first chunk is covered and the extra copy stays small. Before the second copy I set gDisc.readsLeft back to reads, because the first copy draws on that budget. The second image goes into a folder emptied by FreshDir, so a file from an earlier input cannot be mistaken for its output. The header comment has to mention both the second copy and the double use of the count.

Take a fully readable disc whose lead-out is at block 40. With a count byte of 9, reads is 10. At present the harness sees only the full copy, 81920 bytes if it completes. Now the second copy may also read 2 chunks, so its image can hold at most 65536 bytes, and the refusal before the third chunk must produce false. With a count byte of 3, reads is 4 and the limit is 0, so the second image must be empty.

A short disc, or a medium that leaves early, can end the copy before the caller ever refuses. With a count byte of 2, for example, 3 chunks are permitted, which is enough for all 40 blocks. Demanding false there would be wrong. In that case the callback has only ever agreed, so the answer must equal the one the first copy gave for the same disc and the same READ budget. I pass that answer in and compare the two, which also pins down that an agreeing caller does not alter the outcome.

@@ -1,10 +1,12 @@
 // Disc contents read back: a pressed disc made from the input, read whole by the disc-copy
 // reader and probed by the burner's volume-size query. The image must hold the disc's blocks
 // in order (zeros only where a block could not be read), be no longer than the table of
-// contents says, and the volume size must be the one the disc's descriptors record.
+// contents says, and the volume size must be the one the disc's descriptors record. A second copy
+// is stopped by its caller after a few chunks and must end there, unless it ended before.
 //
 // Input: 2-byte length and the READ TOC answer; a byte: how many READ commands before the
-// medium leaves the drive (the count plus one); a byte n and n unreadable ranges (4-byte first
+// medium leaves the drive (the count plus one; modulo 4 it is also the number of chunks the
+// stopped copy may read); a byte n and n unreadable ranges (4-byte first
 // block, 2-byte count); the 4-byte block where the given content starts, then the content (all
 // other blocks are zeros).
 #include <algorithm>
@@ -128,6 +130,34 @@
 std::unique_ptr<qvp::TSCSIDevice> gDevice;
 std::unique_ptr<rd::TDevices> gList;
 
+// Copies the disc for a caller that lets only so many chunks be read. wholeCopy is the answer of
+// the copy that nobody stopped, made with the same number of READ commands left.
+void CheckStoppedCopy(uint32_t chunks, bool wholeCopy) {
+  rd::TDeviceReader reader(&gList->Items(0)->Info());
+  uint32_t allowed = 0, readsAtStop = 0;
+  bool stopped = false;
+  const auto keepReading = [&] {
+    if (allowed < chunks) {
+      ++allowed;
+      return true;
+    }
+    stopped = true;
+    readsAtStop = gDisc.readsLeft;
+    return false;
+  };
+  const std::string image = fuzz::FreshDir("stopped") + "/ardovan.iso";
+  const bool complete = reader.ReadToImage(image, keepReading);
+  CheckImage(image, complete);
+  fuzz::Check(fuzz::ReadFile(image).size() <= uint64_t{chunks} * rd::kChunkBytes,
+              "a stopped copy holds more chunks than its caller allowed");
+  if (stopped) {
+    fuzz::Check(!complete, "a stopped copy is called complete");
+    fuzz::Check(gDisc.readsLeft == readsAtStop, "a stopped copy goes on reading");
+  } else {
+    fuzz::Check(complete == wholeCopy, "a copy that was never stopped has another outcome");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,6 +192,10 @@
   const bool complete = reader.ReadToImage(image);
   CheckImage(image, complete);
 
+  // The same copy, stopped by its caller after 0 to 3 chunks.
+  gDisc.readsLeft = reads;
+  CheckStoppedCopy(reads % 4, complete);
+
   // The burner's probe of the volume already on a medium.
   gDisc.readsLeft = 32;
   qvp::TSCSIDevice& d = *gDevice;
